The tests for picture files never write a one-channel buffer, although the interface promises that such a buffer becomes a grey picture. A regression there, such as storing three equal channels, keeping the RGB profile or losing the EXIF data, would pass unnoticed. Please cover grey writes over colour JPEG, PNG and TIFF files at the depths already tested, and over files that are already grey or use a palette. Check that the file is really stored as grey, that its pixels and remaining metadata are right, and that refused grey writes create nothing.

The contract of write in framework/host/image_files.h accepts two kinds of buffer: four channels with straight alpha, or one channel for a grey picture. The round trip test only exercises the first kind. It allocates its buffer with a literal 4, and it sets edited.channels to 4 or 3 depending on writeAlpha. The picture helper used by the later write tests also hard-codes 4. So the one-channel half of the promise has no check in these tests, and this is the gap I want to close.

The grey path deserves its own cases because it differs from the colour path in more than the sample count. OiioImageFiles documents that a grey image is written as a grey picture without the colour profile, while the EXIF, XMP and IPTC data are still kept. The present end of the round trip demands that metadata(file) equals tags and that embeddedProfile(file) equals iccProfile(). Both statements are right for colour and wrong for grey, so a grey row cannot simply be added to the table without changing those expectations.

I considered a separate parameterised suite for grey writes. It would need the same fixture, the same permission check, the same check for leftover files and nearly the same metadata comparison, all copied. The round trip already has those, so a flag on RoundTrip is the smaller step. I put writeGrey last with a default of false, which means that the existing rows keep their meaning without being touched.

Inside the test body, the flag decides two numbers. The buffer gets one channel instead of four, and the expected Samples get one channel instead of three or four. The sample loop then runs up to image.channels() rather than 4. The value expression can stay as it is: with one channel, c is only ever 0, so the test writes the inverted red channel of the source and never reaches the alpha branch.

Take the row Png8Rgb as an example. Under the present lines, edited.channels is 3, the buffer has 4 channels, and the loop runs c from 0 to 3, storing the fourth sample in the buffer but not in edited. That stays so. For a grey row with the same "PNG24:" option, edited.channels is 1, the buffer has 1 channel and the loop runs once per pixel. If the source's red sample is 12 at 8 bits, the buffer and edited both get 243, and the read must return 243 in R, G and B.

Reading back is not enough to prove that the file is grey. The interface says that read always returns four channels and turns grey into RGB(A), so a writer that stored three equal channels would produce the same buffer. The check has to look at the file itself with an independent tool. The tests already use exiftool for metadata, so I use it for this as well.

The three formats describe their channel count in different tags. A PNG header has a colour type, which exiftool prints as Grayscale for grey without alpha. A JPEG frame has a component count, and a TIFF has SamplesPerPixel in its first directory. A small helper picks the tag by extension and compares the printed value. For a PNG with grey and alpha, the colour type text is different, so the helper rejects that too, which is what I want for a buffer without alpha.

I apply this check to every round trip, not just the grey rows. The colour rows must answer false and the grey rows true. That sharpens the colour cases a little, and it also guards the helper itself: a helper that always answered true would fail on the first colour row.

For the metadata I want to keep the strict comparison of the whole exiftool output, because it covers the file type, the compression and the resolution along with the descriptive tags. Only the profile description may differ, and it must read "-", which is what exiftool prints with -f for an absent tag. So I build the expected text from the old output by replacing that one line. Its position comes from counting the tags ahead of the ICC_Profile entry in kMetadataTags, so adding or reordering tags later does not silently shift it. In the present order, eight lines stay ahead of it and the ninth becomes "-".

I also compare the embedded profile directly. For grey, embeddedProfile must not return the bytes of iccProfile(). I use an inequality here rather than expecting an empty string, because the helper merges error text into its output and ImageMagick may well complain when there is no profile to extract. The exact wording of that complaint is not something this test should depend on.

The grey rows follow the spread of formats and depths already in the table: 8-bit JPEG, 8-bit and 16-bit PNG, 16-bit LZW TIFF and float TIFF. The 16-bit PNG row starts from RGBA, so it also shows that alpha disappears when grey is written. The JPEG row keeps the tolerance of 6 that the colour row has, since it is the one lossy format here; the others demand exact values. All of these sources are colour, which is needed for the profile to be a valid one for the fixture.

That leaves files that are not RGB to begin with. I cover them in one separate test, with an 8-bit grey PNG, a 16-bit grey PNG with alpha, a 16-bit grey TIFF and a palette PNG. The fixture options are the ones the read tests already use. These fixtures carry no tags, because an RGB profile does not belong in a grey picture, so the test looks only at layout, depth, alpha and pixels. It writes the inverse of a one-channel pattern, so an untouched file cannot pass as a rewritten one, and it ends by counting the files to show that no temporary file remains.

To build those buffers I give picture a third parameter with a default of 4, so its present callers get the same buffer as today. The same helper then serves the refusals. A missing target and an unknown type with foreign content are refused today with colour buffers. The contract says that write replaces an existing picture, whatever the channel count, so the same two targets must be refused with a grey buffer. The count of two files at the end of that test then also covers the grey attempts.

I leave out two things on purpose. I do not test whether the warning callback fires when the colour profile is dropped, because the documentation speaks of metadata a written picture goes without but does not say whether this deliberate omission counts. I also do not try a grey buffer whose alpha flag is set, since the interface does not define it. Everything I do check follows from the documented contract, so no change to the writer should be needed.

@@ -229,6 +229,33 @@
     // icc:- writes the embedded profile's bytes to stdout. Any error text is merged in, so a
     // missing profile makes the comparison with iccProfile() fail.
     return output("convert " + quoted(file) + " icc:- 2>&1");
+}
+
+// What metadata() must return once the ICC profile is gone: tags with the profile's description,
+// the ninth line, replaced by "-".
+std::string withoutProfile(std::string tags) {
+    // One space follows each tag name, so the spaces ahead of the profile's entry count the lines
+    // ahead of its value.
+    const std::string order = kMetadataTags;
+    const std::string ahead = order.substr(0, order.find("-ICC_Profile:"));
+    std::size_t from = 0;
+    for (auto lines = std::count(ahead.begin(), ahead.end(), ' '); lines > 0; --lines)
+        from = tags.find('\n', from) + 1;
+    tags.replace(from, tags.find('\n', from) - from, "-");
+    return tags;
+}
+
+// Whether file stores a single grey channel, as exiftool reads its header. ImageFiles::read cannot
+// tell, because it spreads grey to R, G and B.
+bool storedAsGrey(const fs::path& file) {
+    const auto value = [&](const std::string& tag) {
+        return output("exiftool -s3 " + tag + " " + quoted(file));
+    };
+    // Each format states its channels in a tag of its own.
+    const fs::path type = file.extension();
+    if (type == ".png") return value("-PNG:ColorType") == "Grayscale\n";
+    if (type == ".jpg") return value("-File:ColorComponents") == "1\n";
+    return value("-IFD0:SamplesPerPixel") == "1\n";
 }
 
 class ImageFilesTest : public ::testing::Test {
@@ -297,6 +324,8 @@
     int bits;            // of the buffers: 8, 16, 32 = float
     bool writeAlpha;     // the picture written back has alpha
     int tolerance;       // 0 for lossless files
+    // The picture written back has one channel; writeAlpha is then false.
+    bool writeGrey = false;
 };
 
 void PrintTo(const RoundTrip& t, std::ostream* os) {
@@ -307,6 +336,7 @@
 
 // Reads the fixture, writes different pixels over it and reads them back: type, depth,
 // channels, pixels, metadata and permission bits are kept, and no temporary file remains.
+// A one-channel buffer makes the picture grey: the colour profile goes, the other metadata stays.
 TEST_P(RoundTripTest, KeepsTypeDepthPixelsAndMetadata) {
     const RoundTrip& t = GetParam();
     const int maxval = t.bits == 8 ? 255 : 65535;
@@ -325,17 +355,17 @@
 
     // New pixels: the colours inverted, a different alpha when there is one.
     Samples edited = source;
-    // The expected result has RGB or RGBA only, because the buffer always has four channels and
-    // alpha is dropped when none is written.
-    edited.channels = t.writeAlpha ? 4 : 3;
+    // The expected result of a four-channel buffer is RGB or RGBA, because alpha is dropped when
+    // none is written. A grey buffer holds one channel, the inverted red of the source.
+    edited.channels = t.writeGrey ? 1 : t.writeAlpha ? 4 : 3;
     edited.v.clear();
     ImageBuffer image;
-    // The buffer always has four channels. The last argument says whether channel 3 counts as
-    // alpha.
-    image.allocate({0, 0, source.width, source.height}, t.bits, 4, t.writeAlpha);
+    // The last argument says whether channel 3 of a four-channel buffer counts as alpha.
+    image.allocate({0, 0, source.width, source.height}, t.bits, t.writeGrey ? 1 : 4,
+                   t.writeAlpha);
     for (int y = 0; y < source.height; ++y)
         for (int x = 0; x < source.width; ++x)
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < image.channels(); ++c) {
                 // Colours are inverted against the source, and alpha follows its own cycle. For
                 // example, x = 1, y = 1 gives 8 % 9 · maxval / 8 = maxval, and (0, 0) gives 0.
                 const std::uint32_t v =
@@ -377,9 +407,16 @@
     // Only the fixture remains in the folder, so the write left no temporary file.
     EXPECT_EQ(support::fileNames(dir), std::set<std::string>{t.file});
     EXPECT_EQ(fs::status(file).permissions(), mode);
-    // All tags, including file type and compression, read back exactly as before the rewrite.
-    EXPECT_EQ(metadata(file), tags);
-    EXPECT_EQ(embeddedProfile(file), iccProfile());
+    EXPECT_EQ(storedAsGrey(file), t.writeGrey);
+    if (t.writeGrey) {
+        // An RGB profile does not describe a grey picture, so it is the one thing left out.
+        EXPECT_EQ(metadata(file), withoutProfile(tags));
+        EXPECT_NE(embeddedProfile(file), iccProfile());
+    } else {
+        // All tags, including file type and compression, read back exactly as before the rewrite.
+        EXPECT_EQ(metadata(file), tags);
+        EXPECT_EQ(embeddedProfile(file), iccProfile());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -393,6 +430,14 @@
         RoundTrip{"Png16Rgba", "photo.png", "PNG64:", 4, 16, true, 0},
         RoundTrip{"Tiff16LzwGainsAlpha", "photo.tif", "-depth 16 -compress lzw", 3, 16, true, 0},
         RoundTrip{"Tiff16ZipDropsAlpha", "photo.tiff", "-depth 16 -compress zip", 4, 16, false, 0},
+        RoundTrip{"Jpeg8WritesGrey", "photo.jpg", "-quality 92", 3, 8, false, 6, true},
+        RoundTrip{"Png8WritesGrey", "photo.png", "PNG24:", 3, 8, false, 0, true},
+        RoundTrip{"Png16RgbaWritesGrey", "photo.png", "PNG64:", 4, 16, false, 0, true},
+        RoundTrip{"Tiff16LzwWritesGrey", "photo.tif", "-depth 16 -compress lzw", 3, 16, false, 0,
+                  true},
+        RoundTrip{"TiffFloatWritesGrey", "photo.tif",
+                  "-depth 32 -define quantum:format=floating-point -compress zip", 3, 32, false, 0,
+                  true},
         RoundTrip{"TiffFloat", "photo.tif",
                   "-depth 32 -define quantum:format=floating-point -compress zip", 3, 32, false,
                   0}),
@@ -558,11 +603,11 @@
         EXPECT_EQ(files.holdsAlpha(dir / name), holds) << name;
 }
 
-// A buffer to write over a 32 x 24 fixture.
-ImageBuffer picture(int bits, bool alpha) {
+// A buffer to write over a 32 x 24 fixture; one channel makes a grey picture.
+ImageBuffer picture(int bits, bool alpha, int channels = 4) {
     ImageBuffer b;
     // The default picture size is 32 × 24, so this buffer matches the fixtures' dimensions.
-    b.allocate({0, 0, 32, 24}, bits, 4, alpha);
+    b.allocate({0, 0, 32, 24}, bits, channels, alpha);
     return b;
 }
 
@@ -581,9 +626,54 @@
     // is refused rather than created.
     expectFailure([&] { files.write(unknown, picture(8, false)); }, unknown);
     expectFailure([&] { files.write(dir / "gone.png", picture(8, false)); }, dir / "gone.png");
+    // A grey buffer is refused for the same two targets.
+    expectFailure([&] { files.write(unknown, picture(8, false, 1)); }, unknown);
+    expectFailure([&] { files.write(dir / "gone.png", picture(8, false, 1)); }, dir / "gone.png");
     EXPECT_EQ(support::readFile(jpeg), before);
     // Only the JPEG and the text file remain, and the JPEG's bytes are unchanged.
     EXPECT_EQ(support::fileNames(dir).size(), 2u);
+}
+
+// One-channel buffers written over files that are not RGB to begin with: grey, grey with alpha
+// and palette files all become plain grey.
+TEST_F(ImageFilesTest, GreyBuffersReplaceGreyAndPaletteFiles) {
+    struct Case {
+        const char* name;
+        const char* options;
+        Samples source;
+        int bits;
+    };
+    const Case cases[] = {
+        {"grey8.png", "-define png:color-type=0 -depth 8", pattern(1, 255), 8},
+        {"greyalpha16.png", "-define png:color-type=4 -depth 16", pattern(2, 65535), 16},
+        {"grey16.tif", "-depth 16 -compress lzw", pattern(1, 65535), 16},
+        {"palette.png", "PNG8:", fewColours(), 8}};
+    for (const auto& [name, options, source, bits] : cases) {
+        SCOPED_TRACE(name);
+        // No tags are added: an RGB profile does not belong in a grey fixture.
+        const fs::path file = make(name, source, options, false);
+        const int maxval = bits == 8 ? 255 : 65535;
+        // The pattern is inverted, so a file left as it was would not pass for a rewritten one.
+        Samples edited = pattern(1, maxval);
+        for (std::uint32_t& v : edited.v)
+            v = maxval - v;
+        ImageBuffer image = picture(bits, false, 1);
+        for (int y = 0; y < edited.height; ++y)
+            for (int x = 0; x < edited.width; ++x)
+                setSample(image, x, y, 0, edited.at(x, y, 0));
+        try {
+            files.write(file, image);
+            EXPECT_TRUE(storedAsGrey(file));
+            const ImageBuffer back = files.read(file);
+            EXPECT_EQ(back.bitsPerChannel(), bits);
+            EXPECT_FALSE(back.hasAlpha());
+            expectPixels(back, edited, 0);
+        } catch (const Nw::Exception& e) {
+            FAIL() << e.message;
+        }
+    }
+    // One file per case, so no write left a temporary file.
+    EXPECT_EQ(support::fileNames(dir).size(), std::size(cases));
 }
 
 // PNG chunk checksum (CRC-32 as zlib computes it).
